The polygon tests check arc edges mostly on half circles, and after an operation they look at a few hand-picked fields. A wrong centre, sweep or box on a shallower arc could pass unnoticed. We want rings with arcs of several sizes, bulging outwards and inwards and running both ways round, whose area, perimeter, centroid and bounds are compared with an independent measurement of the outline. The arcs must still join their vertices after rotating, mirroring, translating, turning counter-clockwise, recomputing arcs and an XML round trip. This matters because the area and bounds rest on that arc data.

A polygon here stores each arc redundantly. The vertices say where the edge begins and ends, while the arc record holds a centre, a radius, two angles, a sweep and a direction. An operation on the ring has to change all of these in step. The tests at the places I am touching mostly read single fields after an operation, so a field that nobody reads can go wrong quietly.

The mirror test shows this well. After `q.mirror_y()` it checks the direction, the end angle of 360 and the absolute area of 4 + pi/2. It reads neither the start angle nor the centre. The ring is a square with a half circle on its bottom edge, so the centre lies at y = 0, and negating 0 changes nothing. A `mirror_y` that forgot to negate the centre's y coordinate would still satisfy those three checks.

With a shallower arc the same mistake becomes obvious. Take an edge from (0, 0) to (4, 0) with bulge 0.3. Its radius is 4 * 1.09 / 1.2, about 3.633, and its centre lies at about (2, 3.033). If the angles were mirrored but the centre stayed at y = 3.033, the point at the start angle would have y of about 6.067, while the vertex stays at y = 0. The new check compares exactly these two points, so it would fail clearly.

The other operations have similar gaps. The end of the rotation test reads the first vertex, the x coordinate of one stored end point and one straight edge. The translation test reads a centre, the x coordinate of an end point and the lower edge of the box. These are useful checks and I keep them all, because they document concrete values. What I want in addition is a statement about the whole ring that holds whatever the operation was.

I considered adding more literal expectations to each test instead. That would mean working out centres and angles by hand for every ring and every operation, and each list would again cover only the fields someone thought of. The support header already has `outline_points`, which walks a ring from its arc data as a dense polyline. Measuring that polyline gives an independent reference for the area, perimeter, centroid and bounds, so I build on it.

The walk alone is not quite enough. It starts every arc at the vertex itself and ends at the next vertex, so a small mismatch at a joint could hide in the overall measures. I therefore check separately that the start angle leads to vertex i and the end angle to vertex i + 1, and that start plus or minus the sweep also reaches vertex i + 1. The sign of the sweep follows `direction`, where 1 means clockwise. Straight edges are skipped, since their angles carry no meaning.

The tolerances need some care. I walk the arcs with a sagitta of at most 1e-7, so the area lost to the chords is at most that times the arc length. The longest arcs are those of the full circle of radius 2, about 12.6 units long, which gives an error below 1.3e-6. A tolerance of 1e-5 for the measures leaves room for that and is still far tighter than any real mistake would be. The joints are not sampled, so they can use 1e-9.

The measures in `t_my_polygon` are caches that the caller refreshes. For that reason the comparison works on a copy and calls `compute_bounds`, `compute_area` and `compute_perimeter` there. The ring under test keeps whatever caches the operation left in it. `translate` moves the bounds itself, as the existing check of -2 shows, so its new test compares the cached box with the shifted original directly.

The rings are chosen to differ in the ways that matter. One has a half disc added and another has one cut out. A third has three arcs with bulges 0.3, -0.2 and 0.6. A clockwise triangle has a shallow arc, and a full circle is made of two half circles whose chords cancel. Each ring carries a name that goes into a scoped trace, so a failure says which shape and which edge is wrong.

Bounds deserve one example with exact numbers. The arc from (0, 2) to (2, 0) with bulge -0.3 covers about 67 degrees and touches neither the rightmost nor the topmost point of its circle. That circle reaches about 2.052 in x and y, but the box must stop at 2. After a turn of 45 degrees the middle of the arc points straight up, so the top of the box must rise to 1.3 * sqrt(2), about 1.838, while the two arc vertices are only at about 1.414. The first half catches a box that takes in the whole circle, and the second catches one that ignores the arc.

For rotation I use a pivot away from the origin and the angles 30, 90 and 200. The expected vertices come from `rotate_point_about`. Mirroring about one axis must negate the signed area, and mirroring about the other afterwards must restore it, with every vertex negated in both coordinates. This covers both functions and also the case where an arc is flipped a second time.

Turning a ring counter-clockwise only does something when the ring runs clockwise. I run each shape and its mirror image through `make_counter_clockwise`, so exactly one of the two needs reversing. The existing lines check that a counter-clockwise circle is left alone, and its mirror image now covers the other side, where only the arcs reveal the orientation. The signed area has to end up positive with the same size, and the box must not move.

`recompute_arcs` is declared to bring the arc data in line with the vertices. I overwrite the radius, both angles and the sweep of every arc with nonsense and expect the original outline back. The centre stays intact, because the vertices and a radius alone would not determine the arc. For XML I write rings turned by 30 degrees, so their coordinates have long fractions, and require the reread ring to match both the original and its own walk.

The program itself stays untouched, and the existing expectations remain as they are. The one assumption I take from the declarations rather than from existing checks is that the centroid is also right for clockwise rings. The formula should give that, since the signs of the moments and of the area cancel. The new helpers sit in the unnamed namespace, because so far only these tests need them.

@@ -4,13 +4,16 @@
  * and translate must carry arc data along. A clockwise ring reversed must keep its area, and radii
  * must follow the vertices when recomputed. XML writing and reading must round-trip, and malformed
  * files must fail without leaving mismatched arrays. The third value of a make_polygon vertex is
- * the bulge of the edge leaving that vertex.
+ * the bulge of the edge leaving that vertex. Rings with arcs of several sizes are also walked as
+ * dense polylines, and their measures must match that walk after each operation on the ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,6 +27,99 @@
 t_my_polygon unit_square()
 {
     return make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+struct arc_ring {
+    const char* name;
+    t_my_polygon ring;
+};
+
+// Rings with deep and shallow arcs, bulging outwards and inwards, in both orientations.
+std::vector<arc_ring> arc_rings()
+{
+    return {
+        {"half disc added", make_polygon({{0, 0, 1}, {2, 0}, {2, 2}, {0, 2}})},
+        {"half disc cut out", make_polygon({{0, 0, -1}, {2, 0}, {2, 2}, {0, 2}})},
+        {"three different arcs", make_polygon({{0, 0, 0.3}, {4, 0, -0.2}, {5, 3, 0.6}, {1, 4}})},
+        {"clockwise with a shallow arc", make_polygon({{0, 2, -0.3}, {2, 0}, {0, 0}})},
+        {"full circle", make_polygon({{7, 5, 1}, {3, 5, 1}})},
+    };
+}
+
+void expect_same_point(const t_real_point& actual, const t_real_point& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+t_real_point point_at_angle(const t_my_arc& e, double angle)
+{
+    const double a = degrees_to_radians(angle);
+    return t_real_point(e.center.x + e.radius * std::cos(a), e.center.y + e.radius * std::sin(a));
+}
+
+// Centre, radius and angles of arc i must lead to vertex i and vertex i + 1, and so must the sweep
+// taken from the start in the arc's direction.
+void expect_arcs_meet_vertices(const t_my_polygon& p)
+{
+    ASSERT_EQ(p.vertices.size(), p.edges.size());
+    for (int i = 0; i < p.count(); ++i) {
+        const t_my_arc& e = p.edge(i);
+        if (!e.is_arc)
+            continue;
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const double sign = e.direction == 1 ? -1 : 1;
+        expect_same_point(point_at_angle(e, e.start_angle), p.vertex(i), 1e-9);
+        expect_same_point(point_at_angle(e, e.end_angle), p.vertex(i + 1), 1e-9);
+        expect_same_point(point_at_angle(e, e.start_angle + sign * e.sweep_angle), p.vertex(i + 1), 1e-9);
+    }
+}
+
+struct outline_measures {
+    double signed_area = 0;
+    double perimeter = 0;
+    t_real_point centroid;
+    t_real_point low;
+    t_real_point high;
+};
+
+// The measures of a closed polyline with a nonzero area, taken from its points alone.
+outline_measures measure_outline(const std::vector<t_real_point>& points)
+{
+    outline_measures m;
+    m.signed_area = polyline_signed_area(points);
+    m.low = m.high = points[0];
+    t_real_point moment;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const t_real_point& a = points[i];
+        const t_real_point& b = points[(i + 1) % points.size()];
+        const double cross = a.x * b.y - a.y * b.x;
+        moment.x += (a.x + b.x) * cross;
+        moment.y += (a.y + b.y) * cross;
+        m.perimeter += point_distance(a, b);
+        m.low.set(std::min(m.low.x, a.x), std::min(m.low.y, a.y));
+        m.high.set(std::max(m.high.x, a.x), std::max(m.high.y, a.y));
+    }
+    m.centroid.set(moment.x / (6 * m.signed_area), moment.y / (6 * m.signed_area));
+    return m;
+}
+
+// Compares freshly computed measures with those of the walked outline. The walk strays at most
+// 1e-7 from the arcs, which keeps its measures well within 1e-5 for rings of this size.
+void expect_matches_outline(const t_my_polygon& p)
+{
+    expect_arcs_meet_vertices(p);
+    const outline_measures walked = measure_outline(outline_points(p, 1e-7));
+    t_my_polygon fresh(p);
+    fresh.compute_bounds();
+    fresh.compute_area();
+    fresh.compute_perimeter();
+    EXPECT_NEAR(fresh.signed_area(), walked.signed_area, 1e-5);
+    EXPECT_NEAR(fresh.area, std::fabs(walked.signed_area), 1e-5);
+    EXPECT_NEAR(fresh.perimeter, walked.perimeter, 1e-5);
+    expect_same_point(fresh.centroid(), walked.centroid, 1e-5);
+    expect_same_point(fresh.bounds.min_corner, walked.low, 1e-5);
+    expect_same_point(fresh.bounds.max_corner, walked.high, 1e-5);
 }
 
 } // namespace
@@ -67,6 +163,30 @@
     t_my_polygon p(out);
     p.compute_perimeter();
     EXPECT_NEAR(p.perimeter, 6 + pi, 1e-9);
+}
+
+TEST(Polygons, MeasuresMatchTheWalkedOutline)
+{
+    for (const arc_ring& r : arc_rings()) {
+        SCOPED_TRACE(r.name);
+        expect_matches_outline(r.ring);
+    }
+}
+
+// The arc from (0, 2) to (2, 0) covers about 67 degrees and misses the top and the right end of its
+// circle, which reaches 2.05, so the vertices alone set the box. Turned by 45 degrees, the middle
+// of the arc points straight up and lifts the box to 1.3 * sqrt(2).
+TEST(Polygons, BoundsFollowTheArcAndNotItsCircle)
+{
+    t_my_polygon p = make_polygon({{0, 2, -0.3}, {2, 0}, {0, 0}});
+    expect_same_point(p.bounds.min_corner, t_real_point(0, 0), 1e-9);
+    expect_same_point(p.bounds.max_corner, t_real_point(2, 2), 1e-9);
+
+    p.rotate(t_real_point(0, 0), 45);
+    p.compute_bounds();
+    const double root = std::numbers::sqrt2;
+    expect_same_point(p.bounds.min_corner, t_real_point(-root, 0), 1e-9);
+    expect_same_point(p.bounds.max_corner, t_real_point(root, 1.3 * root), 1e-9);
 }
 
 TEST(Polygons, CentroidIncludesArcSegments)
@@ -167,6 +287,25 @@
     EXPECT_NEAR(p.edges[2].start_point.x, 0, 1e-12) << "straight edges keep their data";
 }
 
+TEST(Polygons, RotateKeepsArcsOnTheirVertices)
+{
+    const t_real_point pivot(1, -2);
+    for (const arc_ring& r : arc_rings()) {
+        for (const double angle : {30.0, 90.0, 200.0}) {
+            SCOPED_TRACE(std::string(r.name) + " turned by " + std::to_string(angle));
+            t_my_polygon turned(r.ring);
+            turned.rotate(pivot, angle);
+            expect_matches_outline(turned);
+            EXPECT_NEAR(turned.signed_area(), r.ring.signed_area(), 1e-9);
+            for (int i = 0; i < r.ring.count(); ++i) {
+                t_real_point expected = r.ring.vertex(i);
+                rotate_point_about(expected, pivot, angle);
+                expect_same_point(turned.vertex(i), expected, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Polygons, MirrorFlipsArcsAndAngles)
 {
     t_my_polygon p = make_polygon({{0, 0, 1}, {2, 0}, {2, 2}, {0, 2}});
@@ -190,6 +329,26 @@
     EXPECT_NEAR(std::fabs(q.signed_area()), 4 + pi / 2, 1e-9);
 }
 
+// One flip reverses the sign of the area. The second flip restores it and leaves the ring turned
+// by 180 degrees about the origin.
+TEST(Polygons, MirrorKeepsArcsOnTheirVertices)
+{
+    for (const arc_ring& r : arc_rings()) {
+        SCOPED_TRACE(r.name);
+        t_my_polygon image(r.ring);
+        image.mirror_x();
+        expect_matches_outline(image);
+        EXPECT_NEAR(image.signed_area(), -r.ring.signed_area(), 1e-9);
+        image.mirror_y();
+        expect_matches_outline(image);
+        EXPECT_NEAR(image.signed_area(), r.ring.signed_area(), 1e-9);
+        for (int i = 0; i < r.ring.count(); ++i) {
+            const t_real_point& v = r.ring.vertex(i);
+            expect_same_point(image.vertex(i), t_real_point(-v.x, -v.y), 1e-12);
+        }
+    }
+}
+
 TEST(Polygons, TranslateMovesEverything)
 {
     t_my_polygon p = make_polygon({{0, 0, 1}, {2, 0}, {2, 2}, {0, 2}});
@@ -200,6 +359,27 @@
     EXPECT_EQ(p.edges[0].center.y, -1);
     EXPECT_EQ(p.edges[0].end_point.x, 12);
     EXPECT_NEAR(p.bounds.min_corner.y, -2, 1e-9);
+}
+
+TEST(Polygons, TranslateKeepsArcsOnTheirVertices)
+{
+    const double dx = -3.5, dy = 8.25;
+    for (const arc_ring& r : arc_rings()) {
+        SCOPED_TRACE(r.name);
+        t_my_polygon moved(r.ring);
+        moved.translate(dx, dy);
+        expect_matches_outline(moved);
+        EXPECT_NEAR(moved.signed_area(), r.ring.signed_area(), 1e-9);
+        for (int i = 0; i < r.ring.count(); ++i) {
+            const t_real_point& v = r.ring.vertex(i);
+            expect_same_point(moved.vertex(i), t_real_point(v.x + dx, v.y + dy), 1e-12);
+        }
+        // The cached box moves along without a call to compute_bounds.
+        const t_real_point& low = r.ring.bounds.min_corner;
+        const t_real_point& high = r.ring.bounds.max_corner;
+        expect_same_point(moved.bounds.min_corner, t_real_point(low.x + dx, low.y + dy), 1e-9);
+        expect_same_point(moved.bounds.max_corner, t_real_point(high.x + dx, high.y + dy), 1e-9);
+    }
 }
 
 TEST(Polygons, MakeCounterClockwiseReversesArcs)
@@ -241,6 +421,28 @@
     EXPECT_EQ(circle.edges[0].direction, 0);
 }
 
+// Of each ring and its mirror image exactly one runs clockwise and has to be reversed. Both must
+// end up counter-clockwise with the same area and an unchanged box.
+TEST(Polygons, MakeCounterClockwiseKeepsTheOutline)
+{
+    for (const arc_ring& r : arc_rings()) {
+        SCOPED_TRACE(r.name);
+        t_my_polygon image(r.ring);
+        image.mirror_x();
+        for (t_my_polygon p : {r.ring, image}) {
+            p.compute_bounds();
+            const t_bounding_box before = p.bounds;
+            p.make_counter_clockwise(1e-6);
+            EXPECT_FALSE(p.is_clockwise(1e-6));
+            expect_matches_outline(p);
+            EXPECT_NEAR(p.signed_area(), std::fabs(r.ring.signed_area()), 1e-9);
+            p.compute_bounds();
+            expect_same_point(p.bounds.min_corner, before.min_corner, 1e-9);
+            expect_same_point(p.bounds.max_corner, before.max_corner, 1e-9);
+        }
+    }
+}
+
 TEST(Polygons, AxisParallelRectangle)
 {
     struct {
@@ -268,6 +470,26 @@
     p.vertices[0].set(-1, 0, 0);
     p.recompute_arc_radii(1e-6);
     EXPECT_NEAR(p.edges[0].radius, 2, 1e-12);
+}
+
+// Radius, angles and sweep all follow from the vertices, the centre and the direction.
+TEST(Polygons, RecomputeArcsRestoresSpoiledRadiiAndAngles)
+{
+    for (const arc_ring& r : arc_rings()) {
+        SCOPED_TRACE(r.name);
+        t_my_polygon p(r.ring);
+        for (t_my_arc& e : p.edges) {
+            if (!e.is_arc)
+                continue;
+            e.radius = 9;
+            e.start_angle = 1;
+            e.end_angle = 2;
+            e.sweep_angle = 3;
+        }
+        p.recompute_arcs(1e-6);
+        expect_matches_outline(p);
+        EXPECT_NEAR(p.signed_area(), r.ring.signed_area(), 1e-9);
+    }
 }
 
 TEST(PolygonXml, RoundTripKeepsVerticesArcsAndDigits)
@@ -302,6 +524,26 @@
     // p's area was computed before edges[2] got its bulge, so the reread ring, which counts that
     // arc, is larger.
     EXPECT_GT(back.area, p.area);
+}
+
+TEST(PolygonXml, RoundTripKeepsTheOutlineOfTurnedArcRings)
+{
+    for (const arc_ring& r : arc_rings()) {
+        SCOPED_TRACE(r.name);
+        // The turn gives the vertices and centres long fractions.
+        t_my_polygon p(r.ring);
+        p.rotate(t_real_point(1, -2), 30);
+        pugi::xml_document doc;
+        p.write_xml(doc.append_child("polygon"));
+
+        t_my_polygon back;
+        ASSERT_TRUE(back.read_xml(doc.child("polygon")));
+        ASSERT_EQ(back.count(), p.count());
+        for (int i = 0; i < p.count(); ++i)
+            expect_same_point(back.vertex(i), p.vertex(i), 1e-12);
+        EXPECT_TRUE(back.equals_within(p, 1e-6));
+        expect_matches_outline(back);
+    }
 }
 
 TEST(PolygonXml, FileRadiusGivesWayToTheVertices)
